When the missing-helper capture test fails because the interfaces cannot be listed, it leaves TAPWATCH_CAPTURE naming a nonexistent program, so later tests in the same process fail for an unrelated reason. The working helper path should be restored however that test ends.

AHelperNotFoundIsNamedInTheOpenMessage points kCaptureHelperVariable at /nonexistent/tapwatch-capture and sets it back to TAPWATCH_CAPTURE_TOOL a few statements later. The comment above the second setenv says this happens before the first fatal assertion, but that is not true. ASSERT_EQ on FillDeviceList comes earlier, and a fatal assertion returns from the test body at once, so the second setenv never runs.

FillDeviceList returns 0 on success, and kDevicesFailed (-1) or kNoDevices (-2) otherwise. If it returns -2 today, the test fails and the variable keeps the nonexistent path. Any later test in the same process that starts a capture then probably fails with a "was not found" message that has nothing to do with its own subject. With the new lines, the same -2 still fails this test, but leaving the body destroys a guard object that sets TAPWATCH_CAPTURE_TOOL again. When FillDeviceList returns 0, the expected message and caption are as before, and the path is restored at the end of the test.

Moving the second setenv above the ASSERT_EQ is not an option, because OnCapture has to run while the bad path is in place. Turning the assertion into an EXPECT would let the test go on without a device list. A destructor covers each return from the body, including those of assertions that someone adds later. I restore TAPWATCH_CAPTURE_TOOL rather than the previous value, because that is what the test already leaves behind on success.

The declaration order matters. The guard has to come before the Rig, so that the variable is set before the session exists and is restored only after the session is destroyed. Destroying a CaptureSession waits for its capture threads, so even when WaitIdle times out, no controller thread of this session is left to read the environment while setenv changes it. The existing checks already pin the message, and a forced enumeration failure would need a hook that this test does not have, so I add no new case.

@@ -67,6 +67,16 @@
     }
 };
 
+// Names another helper path while it lives. The destructor puts the built helper back however the
+// test ends, a fatal assertion included, so later tests find the working one.
+class HelperPathOverride {
+  public:
+    explicit HelperPathOverride(const char* path) { setenv(kCaptureHelperVariable, path, 1); }
+    ~HelperPathOverride() { setenv(kCaptureHelperVariable, TAPWATCH_CAPTURE_TOOL, 1); }
+    HelperPathOverride(const HelperPathOverride&) = delete;
+    HelperPathOverride& operator=(const HelperPathOverride&) = delete;
+};
+
 // A capture file's frames: nanosecond time and bytes.
 std::vector<std::pair<int64_t, std::string>> FramesOf(const std::string& path) {
     std::vector<std::pair<int64_t, std::string>> frames;
@@ -87,15 +97,13 @@
 }
 
 TEST(CaptureHelperTest, AHelperNotFoundIsNamedInTheOpenMessage) {
-    // The variable is set before the Rig is built.
-    setenv(kCaptureHelperVariable, "/nonexistent/tapwatch-capture", 1);
+    // Declared before the Rig: the variable is set before the session is built and restored only
+    // once the session and its threads are gone.
+    const HelperPathOverride missing("/nonexistent/tapwatch-capture");
     Rig rig;
     ASSERT_EQ(rig.session.FillDeviceList(), 0);
     rig.session.OnCapture();
     EXPECT_TRUE(rig.WaitIdle(5s));
-    // The real helper path is restored before the first fatal assertion, so a failure here still
-    // leaves later tests the working helper.
-    setenv(kCaptureHelperVariable, TAPWATCH_CAPTURE_TOOL, 1);
     ASSERT_EQ(rig.window.messages.size(), 1u);
     EXPECT_EQ(rig.window.messages[0].text,
               "Unable to open live adapter\n/nonexistent/tapwatch-capture was not found");
